The `/Onvif/OnvifCfg` node lets a client switch adaptive IP on and off, but not see or choose how long the run waits. The get leaves the timeout out, and a put that carries one succeeds while ignoring it. Report the value in seconds as `timeout` and accept it in a put, alone or beside the switches. A run started by the same put must use the new value; a period already running stays as it is. Refuse with the input error anything but whole seconds from 1 to 4294967, except the number currently stored, and log an accepted timeout.

The `OnvifCfg` branch of `RestTreeAtrributeGet` writes two members into the reply, `adaptiveIp` and `authEnable`. The record it reads also holds `timeout`, and that field decides the period given to `Timer_Start` when `RestTreeAtrributeSet` switches adaptive IP on. A client can therefore start a run without learning how long it waits. The put is worse, because it looks only at `authEnable` and `adaptiveIp`: a body with `timeout` gets a success code although the value goes nowhere.

Suppose the stored record has `adaptiveIp` 0 and `timeout` 120, and the body is `{"adaptiveIp": 1, "timeout": 300}`. Today the handler sees the switch change, clears the last outcome and calls `Timer_Start` with 120000 ms, since `record.timeout` is still 120. With the new lines `record.timeout` becomes 300 first, so the same call gets 300000 ms. The record sent back then carries 300 as well.

That example also fixes the order inside the handler. The timeout has to be stored in the record before the block that compares `adaptive` with `record.adaptiveIp`, because that block reads `record.timeout` as it starts the clock. If I assigned it next to `authEnable`, after the block, the new value would be saved but the run started by the same request would still use the old one. That would be a confusing half-success, so the assignment goes ahead of the timer code.

The checks must all finish before any field is changed, which is the rule the comment above the switches already states. I add the timeout check as a third condition in the same `if`, so a bad timeout beside a good `authEnable` refuses the whole put with `REST_ERR_INPUT`. The local `timeout` is preloaded from the record in the same way as `auth` and `adaptive`. An absent member leaves it alone and counts as valid, so bodies that name only the switches take the same path as before.

For the range, zero and negative values make no sense as a wait, so the lower bound is 1. The upper bound follows from the timer, which takes its period as a `uint32_t` in milliseconds. 4294967 seconds make 4294967000 ms, which fits below 4294967295, while one second more does not fit. I prefer refusing a larger number to accepting it, because otherwise the get would report a timeout that the timer cannot honour. `UINT32_MAX / 1000` expresses the bound directly.

The value must also be a JSON number without a fraction. `ReadTimeout` tests the item with `cJSON_IsNumber`, because the `DataNumber` helper reads true as 1, and a timeout of `true` should not mean one second. The range comparison comes before the cast to `int32_t`, so the cast never sees a number outside that type. With 120 stored, `{"timeout": 0}` is answered with code 0 today and changes nothing; afterwards it is answered with -99002. The same goes for 1.5 and for the text "60". A client that sends such values today will notice, but its request has no effect on the timeout as it is.

There is one case where strict checking would hurt. Now that the get reports `timeout`, a client may read the data, change one switch and send all members back. If the stored document holds a timeout outside the range, 0 for example, that put would fail over a number the client only echoed. So `ReadTimeout` also accepts a number equal to the one preloaded in `*out`. This does not let a new bad value in, because it can only confirm what is already stored.

I considered restarting the timer whenever the timeout changes while adaptive IP is on. The record does not tell me reliably whether a run is still waiting or has ended, and `Timer_Start` would arm the timer again in either case. The existing comment also says that only a real change of the switch touches the timer. I keep that rule: a new timeout on its own is stored for the next time adaptive IP is switched on, and the comment at the assignment says so.

Nothing has to change in the request path that I know of. `ONVIF_REQ_SET_CFG` takes the whole `OnvifCfgStruct`, and `timeout` is one of its fields. The conversion between the record and the saved document probably carries it already, but that still has to be checked, since the get after a put depends on it. The accepted value is logged on its own line, so the existing line with both switches keeps its text.

A test should put 300 together with `adaptiveIp` 1 and expect a later get to report 300. It should send 1 and 4294967 and expect success, then 0, 4294968, 1.5, `true` and "60" and expect -99002 with the record unchanged, including an `authEnable` sent in the same body. One more case should store a timeout of 0, send 0 back beside a switch, and expect the switch to change. A get should still give `adaptiveIp` and `authEnable` next to the new member.

@@ -216,6 +216,31 @@
     return static_cast<uint32_t>(ms);
 }
 
+// The longest timeout in whole seconds whose period still fits the timer's 32-bit milliseconds:
+// 4294967 s.
+constexpr int32_t FIXED_IP_TIMEOUT_MAX_SEC = UINT32_MAX / 1000;
+
+// The adaptive-IP timeout of the body in seconds: absent (true, `present` false), a whole number
+// from 1 to FIXED_IP_TIMEOUT_MAX_SEC (true), or anything else (false: the put is refused, nothing
+// changes). `*out` comes in with the stored timeout and keeps it unless a valid one is read.
+bool ReadTimeout(const CommonJson *data, bool *present, int32_t *out) {
+    const CommonJson *item = Common_Json_GetItem(data, "timeout");
+    *present = item != nullptr;
+    if (!*present) return true;
+    // The range is checked before the cast, which then can't overflow.
+    double number = item->valuedouble;
+    bool valid = number >= 1 && number <= FIXED_IP_TIMEOUT_MAX_SEC &&
+                 number == static_cast<int32_t>(number);
+    // The stored number passes even outside the range, so a client may send back what a get gave
+    // it. The item must be a real number: true is no timeout of one second.
+    if (!cJSON_IsNumber(item) || (!valid && number != *out)) {
+        LOG_ERR("timeout must be whole seconds from 1 to %d: refused\n", FIXED_IP_TIMEOUT_MAX_SEC);
+        return false;
+    }
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
 // Lists the direct children of the node with the methods each one offers. For "/Onvif" that is
 // Port with "get" and OnvifCfg with "get" and "put".
 int RestTreeDefaultGet(const char * /*uri*/, CommonJson *node, const CommonJson * /*data*/,
@@ -283,15 +308,17 @@
         }
         Common_Json_SetInt(out, "adaptiveIp", record.adaptiveIp);
         Common_Json_SetInt(out, "authEnable", record.authEnable);
+        // In seconds, the unit that a put takes as well.
+        Common_Json_SetInt(out, "timeout", record.timeout);
         return REST_OK;
     }
     LOG_ERR("no such uri\n");
     return REST_ERR_INPUT;
 }
 
-// Changes the configuration by read-modify-write: reads the whole record, checks both switches,
-// changes the fields concerned and sends the whole record back, so members the body doesn't name
-// keep the values just read.
+// Changes the configuration by read-modify-write: reads the whole record, checks both switches
+// and the timeout, changes the fields concerned and sends the whole record back, so members the
+// body doesn't name keep the values just read.
 int RestTreeAtrributeSet(const char *uri, CommonJson *node, const CommonJson *data, CommonJson *out,
                          RestOnvifContext *ctx) {
     if (!uri || !node || !out) {
@@ -314,13 +341,21 @@
     // Both switches fail closed: anything but the numbers 0 and 1 (mode 2 of
     // authEnable is the stored document's alone; a text "1" is no switch) is
     // refused before anything changes.
-    bool setAuth = false, setAdaptive = false;
-    // Preloaded with the current values because ReadSwitch leaves them alone for an absent member.
+    // The timeout is checked here too, so a bad one also refuses the switches beside it.
+    bool setAuth = false, setAdaptive = false, setTimeout = false;
+    // Preloaded with the current values because the readers leave them alone for an absent member.
     // A stored authEnable of 2 thus survives a put that names only adaptiveIp.
-    int32_t auth = record.authEnable, adaptive = record.adaptiveIp;
+    int32_t auth = record.authEnable, adaptive = record.adaptiveIp, timeout = record.timeout;
     if (!ReadSwitch(data, "authEnable", &setAuth, &auth) ||
-        !ReadSwitch(data, "adaptiveIp", &setAdaptive, &adaptive))
+        !ReadSwitch(data, "adaptiveIp", &setAdaptive, &adaptive) ||
+        !ReadTimeout(data, &setTimeout, &timeout))
         return REST_ERR_INPUT;
+    // Stored ahead of the switch, so a run that this same put starts uses the new timeout. By
+    // itself it leaves a period already running alone and counts from the next run on.
+    if (setTimeout) {
+        record.timeout = timeout;
+        LOG_WARN("timeout=%d\n", record.timeout);
+    }
     // Only a real change touches the timer: sending 1 while adaptive IP is already 1 neither
     // restarts the clock nor clears the last outcome.
     if (setAdaptive && adaptive != record.adaptiveIp) {
@@ -328,7 +363,8 @@
             // A new adaptive-IP run: forget the last outcome and start the clock.
             record.fixedIp = 0;
             memset(record.fixedIpAddr, 0, sizeof(record.fixedIpAddr));
-            // The record's timeout is in seconds: 120 starts a period of 120000 ms.
+            // The record's timeout, by now the one from the body if it named any, is in seconds:
+            // 120 starts a period of 120000 ms.
             Timer_Start(ONVIF_TIMER_FIXED_IP, FixedIpPeriodMs(record.timeout));
             record.adaptiveIp = 1;
         } else {
